The shelf dialogs and the add-drug sheet repeat the same steps by hand. Stock, price and clinical query each spell out the same notifier checks around a write nobody waits for. Captions over text fields and over the two choice boxes are built separately, as are Cancel and the filled button, and keyboard hints are set apart from their fields. A correction in one copy can easily miss the others. Please have each of these steps stated once. Layout, object names, accessible names, keyboard hints and the values written must stay as they are.

The three small dialogs end in the same construction. Their action tests `notifier_`, calls `launch` with a coroutine that captures the `QPointer` and a few values, tests the pointer again inside the coroutine, and awaits one method of the notifier. Only that method and its arguments differ: `adjustPharmacyStock(id, q, l)`, `setPharmacyShelfPrice(id, price)` and `sendClinicalQuery(id, text)`. The rest is lifetime handling, which is exactly the part I do not want to maintain in three copies.

Both tests of the pointer have a purpose. The first avoids starting a coroutine when the notifier is already gone at the click. The second covers a notifier that is gone by the time the coroutine body runs, because the dialog does not own it. A fourth dialog written by copying could easily lose one of the two without anything failing at once. I therefore put both in `startShelfWrite`, which takes the `QPointer` and a callable that receives the live notifier and returns the task to await.

The callable is an ordinary lambda, not a coroutine. It calls the notifier method and returns the task, and the coroutine inside `startShelfWrite` awaits it. The callable is moved into that coroutine's closure, so its captured values live as long as the closure does. The present code already depends on `launch` keeping the closure alive while the coroutine runs, so this adds no new assumption about `launch`.

I considered passing a pointer to member and a parameter pack, which would make the calls a little shorter. It would need a pack capture in a coroutine lambda and the `.*` syntax on the dereferenced pointer, and both are harder to read than `portal.adjustPharmacyStock(id, q, l)`. The template also has to cope with different result types, since two of these methods answer a `WriteOutcome` and `sendClinicalQuery` answers a `bool`. Awaiting the returned task and discarding its result handles both without overloads.

Take the stock dialog opened for item 7, with "40" typed as the quantity and "10" as the safety level. Today the action launches a coroutine that holds 7, 40 and 10 and awaits `adjustPharmacyStock(7, 40, 10)`. With the shared helper, the lambda holds the same three numbers and the same call is awaited. If the safety level is empty, `typedLevel` has no value, so the action returns before any write starts, both today and afterwards.

One order of evaluation does change. The clinical query currently returns on a missing notifier before it calls `toPlainText()`, whereas the lambda's capture now reads the text first and `startShelfWrite` tests the pointer afterwards. Reading the editor has no side effect, and nothing is launched without a notifier, so the outcome is the same. The text is still copied while the editor exists, which is what the comment there asks for.

The second repetition is the captioned control. `shelfField` creates a label with `TextRole::labelLarge`, leaves 6 pixels, and gives the control an object name, an accessible name and a minimum height of 42. The combo boxes get the same treatment in two halves: `shelfChoices` sets the object name and the height, while the `choiceColumn` lambda in the `AddDrugSheet` constructor adds the caption, the 6 pixel spacing and the accessible name. A change of the caption style or the gap has to be made in both places today.

`shelfCaptioned` takes over that common part for any `QWidget`, and `shelfChoices` then adds its own column to the row. This makes `shelfChoices` a counterpart of `shelfField`: one call gives a finished, captioned control. The constructor no longer has to follow each `shelfChoices` call with a matching `choiceColumn` call, and forgetting that second call would have left a box without a caption and out of the row.

There is one real difference between the two kinds of caption. A text field's caption has the object name of its field plus "Label", while a combo box's caption has no object name. Naming both would be slightly simpler, but it would alter what a lookup by name finds, and that is not part of this work. So `shelfCaptioned` returns the caption and `shelfField` alone names it.

The gap needs care as well. The inner layout of a combo box has a spacing of 6 today, while the shared helper inserts the 6 pixels with `addSpacing`. If the layout kept a spacing of its own, that spacing would come on top, so the new inner column sets its spacing to 0. The distance between caption and box is then 6 pixels before and after. The stretch of 1 per column is kept too, so the form and category boxes still share the row evenly.

A control is now created before its caption in `shelfField`, and its caption still goes into the layout first, so the visible order is unaffected. The controls themselves are created in the same order as today, for example the form box before the category box and both before the price field. Labels are not normally part of the Tab order, so keyboard navigation should stay as it is.

The keyboard hints become an optional last argument of `shelfField`, with `Qt::ImhNone` as its default, which is also what a fresh `QLineEdit` has. The stock fields pass `Qt::ImhDigitsOnly`, and both price fields pass `Qt::ImhFormattedNumbersOnly`. The remark that a hint does not stop other characters from being typed moves to `shelfField`, where it applies to every field that passes one. The checks of the typed text in the stock and price actions stay where they are.

The two buttons of `shelfDialogActions` share their object name, auto-default and cursor setup, so `shelfDialogButton` does that once and carries the explanation of why auto-default is off. It takes finished text instead of a `Bilingual`, because the callers already translate their labels with `inUiLanguage`. What really differs stays with each button: Cancel is flat and dismisses the dialog, and the filled action keeps its own font and its handler.

Since no result is meant to change, the tests should pin the present behaviour. For the dialogs, that means "40" and "10" reach `adjustPharmacyStock` as 40 and 10, an empty safety level writes nothing, and a notifier destroyed before the click starts nothing. For the sheet, it is worth checking that `addDrugForm` starts on "Tablet" and `addDrugCategory` on "other", that both boxes have an accessible name and a minimum height of 42, and that `addDrugPrice` has the formatted-number hint. The existing dialog and screenshot tests open all four of these surfaces, so they probably cover the layout already.

@@ -83,22 +83,45 @@
   return column;
 }
 
-// Adds a caption and a line edit below it to the column and returns the edit, which `parent` owns.
-// The caption is a separate label, so the edit gets the same words as its accessible name. No
-// validation happens here: the text is read when the action runs.
-QLineEdit* shelfField(QWidget* parent, QVBoxLayout* column, const QString& objectName,
-                      const Bilingual& label, const QString& text) {
-  auto* caption = new QLabel(inUiLanguage(label), parent);
-  caption->setObjectName(objectName + u"Label"_s);
+// Adds a caption to the column, with `control` 6 pixels below it, and returns the caption. Both
+// belong to the control's parent. The caption is a separate label, so the control gets the same
+// words as its accessible name. The column's own spacing has to be zero, or it adds to the gap.
+QLabel* shelfCaptioned(QVBoxLayout* column, QWidget* control, const QString& objectName,
+                       const Bilingual& label) {
+  auto* caption = new QLabel(inUiLanguage(label), control->parentWidget());
   applyTextStyle(caption, TextRole::labelLarge);
   column->addWidget(caption);
   column->addSpacing(6);
+  control->setObjectName(objectName);
+  control->setAccessibleName(inUiLanguage(label));
+  control->setMinimumHeight(42);
+  column->addWidget(control);
+  return caption;
+}
+
+// Adds a captioned line edit to the column and returns the edit, which `parent` owns. No
+// validation happens here: the text is read when the action runs. `hints` is for on-screen
+// keyboards only; it does not stop other characters from being typed, so a number still has to be
+// checked when it is read.
+QLineEdit* shelfField(QWidget* parent, QVBoxLayout* column, const QString& objectName,
+                      const Bilingual& label, const QString& text,
+                      Qt::InputMethodHints hints = Qt::ImhNone) {
   auto* field = new QLineEdit(text, parent);
-  field->setObjectName(objectName);
-  field->setAccessibleName(inUiLanguage(label));
-  field->setMinimumHeight(42);
-  column->addWidget(field);
+  field->setInputMethodHints(hints);
+  shelfCaptioned(column, field, objectName, label)->setObjectName(objectName + u"Label"_s);
   return field;
+}
+
+// What the two buttons at the end of a dialog have in common. The caller styles the button and
+// puts it into its row.
+QPushButton* shelfDialogButton(QWidget* dialog, const QString& objectName, const QString& text) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(objectName);
+  // An auto-default button can be pressed by Enter from a field of a surrounding QDialog. With it
+  // off on both buttons, Enter alone neither cancels nor writes.
+  button->setAutoDefault(false);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
 }
 
 // "Cancel" and the filled action at the end of a dialog; the action runs
@@ -109,20 +132,12 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
   row->addStretch(1);
-  auto* cancel = new QPushButton(inUiLanguage(ui::cancel), dialog);
-  cancel->setObjectName(u"shelfDialogCancel"_s);
-  // An auto-default button can be pressed by Enter from a field of a surrounding QDialog. With it
-  // off on both buttons, Enter alone neither cancels nor writes.
-  cancel->setAutoDefault(false);
-  cancel->setCursor(Qt::PointingHandCursor);
+  auto* cancel = shelfDialogButton(dialog, u"shelfDialogCancel"_s, inUiLanguage(ui::cancel));
   cancel->setFlat(true);
   QObject::connect(cancel, &QPushButton::clicked, dialog,
                    [dialog] { CentredDialog::dismissOf(dialog); });
   row->addWidget(cancel);
-  auto* run = new QPushButton(inUiLanguage(action), dialog);
-  run->setObjectName(actionName);
-  run->setAutoDefault(false);
-  run->setCursor(Qt::PointingHandCursor);
+  auto* run = shelfDialogButton(dialog, actionName, inUiLanguage(action));
   run->setFont(interfaceFont(14, QFont::Bold));
   run->setStyleSheet(
       u"QPushButton { background: %1; color: white; border: none;"
@@ -190,19 +205,34 @@
 }
 
 // Fills a box with the labels and stores each value as the item's data, which
-// AddDrugSheet::fields() reads back.
-QComboBox* shelfChoices(QWidget* parent, const QString& objectName,
-                        const std::vector<ShelfChoice>& choices, const char* initial) {
+// AddDrugSheet::fields() reads back. The box and its caption form one column of `row`; each such
+// column has the same stretch, so the boxes share the row evenly.
+QComboBox* shelfChoices(QWidget* parent, QHBoxLayout* row, const QString& objectName,
+                        const Bilingual& label, const std::vector<ShelfChoice>& choices,
+                        const char* initial) {
   auto* box = new QComboBox(parent);
-  box->setObjectName(objectName);
-  box->setMinimumHeight(42);
   for (const ShelfChoice& choice : choices) {
     box->addItem(inUiLanguage(choice.label), QString::fromLatin1(choice.value));
   }
   // Selecting by value keeps the start choice independent of the list's order. A value not in the
   // list makes findData return -1, which leaves the box with nothing selected.
   box->setCurrentIndex(box->findData(QString::fromLatin1(initial)));
+  auto* column = new QVBoxLayout;
+  column->setSpacing(0);
+  shelfCaptioned(column, box, objectName, label);
+  row->addLayout(column, 1);
   return box;
+}
+
+// Starts a dialog's write without waiting for its answer; nothing starts when the notifier is
+// already gone. `write` is given the notifier and returns the task to await. It has to hold copies
+// of what it sends instead of the dialog, because the dialog is dismissed right after the launch.
+template <class Write>
+void startShelfWrite(QPointer<PartnerPortalNotifier> notifier, Write write) {
+  if (!notifier) return;
+  launch([notifier, write = std::move(write)]() -> QCoro::Task<> {
+    if (notifier) co_await write(*notifier);
+  });
 }
 
 }  // namespace
@@ -214,25 +244,19 @@
     : QWidget(parent), notifier_(&notifier), itemId_(itemId) {
   QVBoxLayout* column = shelfDialogColumn(this, u"stockLevelsDialog"_s, ui::stockTitle);
   quantity_ = shelfField(this, column, u"stockQuantityField"_s, ui::stockQuantity,
-                         QString::number(quantity));
-  // A hint for on-screen keyboards only; it does not stop other characters from being typed, so
-  // shelfWholeNumber still has to check the text.
-  quantity_->setInputMethodHints(Qt::ImhDigitsOnly);
+                         QString::number(quantity), Qt::ImhDigitsOnly);
   column->addSpacing(12);
-  level_ =
-      shelfField(this, column, u"stockLevelField"_s, ui::stockLevel, QString::number(safetyLevel));
-  level_->setInputMethodHints(Qt::ImhDigitsOnly);
+  level_ = shelfField(this, column, u"stockLevelField"_s, ui::stockLevel,
+                      QString::number(safetyLevel), Qt::ImhDigitsOnly);
   shelfDialogActions(this, column, u"stockUpdateButton"_s, ui::update, [this] {
     const std::optional<long long> typedQuantity = shelfWholeNumber(quantity_->text());
     const std::optional<long long> typedLevel = shelfWholeNumber(level_->text());
     // Both numbers must read, as they are written together: "40" with an empty safety level starts
     // nothing, not even the quantity.
-    if (!typedQuantity || !typedLevel || !notifier_) return;
-    // The coroutine takes copies of the id and numbers instead of `this`, because the dialog is
-    // dismissed right after the launch.
-    launch([notifier = notifier_, id = itemId_, q = *typedQuantity,
-            l = *typedLevel]() -> QCoro::Task<> {
-      if (notifier) co_await notifier->adjustPharmacyStock(id, q, l);
+    if (!typedQuantity || !typedLevel) return;
+    startShelfWrite(notifier_, [id = itemId_, q = *typedQuantity,
+                                l = *typedLevel](PartnerPortalNotifier& portal) {
+      return portal.adjustPharmacyStock(id, q, l);
     });
   });
 }
@@ -248,13 +272,13 @@
     : QWidget(parent), notifier_(&notifier), itemId_(itemId) {
   QVBoxLayout* column = shelfDialogColumn(this, u"shelfPriceDialog"_s, ui::priceTitle);
   price_ = shelfField(this, column, u"shelfPriceField"_s, ui::priceField,
-                      customPrice ? QString::number(*customPrice, 'g', 15) : QString());
-  price_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+                      customPrice ? QString::number(*customPrice, 'g', 15) : QString(),
+                      Qt::ImhFormattedNumbersOnly);
   shelfDialogActions(this, column, u"priceUpdateButton"_s, ui::update, [this] {
     const std::optional<double> typedPrice = shelfDecimal(price_->text());
-    if (!typedPrice || !notifier_) return;
-    launch([notifier = notifier_, id = itemId_, price = *typedPrice]() -> QCoro::Task<> {
-      if (notifier) co_await notifier->setPharmacyShelfPrice(id, price);
+    if (!typedPrice) return;
+    startShelfWrite(notifier_, [id = itemId_, price = *typedPrice](PartnerPortalNotifier& portal) {
+      return portal.setPharmacyShelfPrice(id, price);
     });
   });
 }
@@ -280,11 +304,10 @@
   text_->setFixedHeight(QFontMetrics(text_->font()).lineSpacing() * 3 + 24);
   column->addWidget(text_);
   shelfDialogActions(this, column, u"clinicalQuerySend"_s, ui::send, [this] {
-    if (!notifier_) return;
     // The text is copied out now, as the editor goes with the dialog.
-    launch([notifier = notifier_, id = prescriptionId_,
-            text = text_->toPlainText()]() -> QCoro::Task<> {
-      if (notifier) co_await notifier->sendClinicalQuery(id, text);
+    startShelfWrite(notifier_, [id = prescriptionId_,
+                                text = text_->toPlainText()](PartnerPortalNotifier& portal) {
+      return portal.sendClinicalQuery(id, text);
     });
   });
 }
@@ -309,26 +332,13 @@
 
   auto* choices = new QHBoxLayout;
   choices->setSpacing(12);
-  // Puts a caption over a box and gives each such column the same stretch, so the two share the
-  // row evenly. It captures by reference and is used only within this constructor.
-  const auto choiceColumn = [&](const Bilingual& label, QComboBox* box) {
-    auto* inner = new QVBoxLayout;
-    inner->setSpacing(6);
-    auto* caption = new QLabel(inUiLanguage(label), this);
-    applyTextStyle(caption, TextRole::labelLarge);
-    inner->addWidget(caption);
-    box->setAccessibleName(inUiLanguage(label));
-    inner->addWidget(box);
-    choices->addLayout(inner, 1);
-  };
-  form_ = shelfChoices(this, u"addDrugForm"_s, shelfForms(), "Tablet");
-  choiceColumn(ui::dosageForm, form_);
-  category_ = shelfChoices(this, u"addDrugCategory"_s, shelfCategories(), "other");
-  choiceColumn(ui::category, category_);
+  form_ = shelfChoices(this, choices, u"addDrugForm"_s, ui::dosageForm, shelfForms(), "Tablet");
+  category_ =
+      shelfChoices(this, choices, u"addDrugCategory"_s, ui::category, shelfCategories(), "other");
   column->addLayout(choices);
   column->addSpacing(12);
-  price_ = shelfField(this, column, u"addDrugPrice"_s, ui::priceField, {});
-  price_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  price_ = shelfField(this, column, u"addDrugPrice"_s, ui::priceField, {},
+                      Qt::ImhFormattedNumbersOnly);
   column->addSpacing(24);
   add_ = new SheetActionButton(u"add_task"_s, inUiLanguage(ui::addAndStock), kShelfBlue, Qt::white,
                                this);
